Resolving a service or protocol by name depends on the system's own database. Where that database is missing or trimmed, as in minimal installations, a port such as "https" or a protocol such as "icmp" raises ESocketException, although its number is fixed and publicly assigned. Common internet service names for tcp and udp, and the common IP protocol names, should still resolve there, in any letter case. An entry that the system does have must keep priority, and a name that nobody knows must still raise the same error text as today.

ResolvePort hands a service name to WSocket_getservbyname and raises ESocketException as soon as that returns a null entry. ResolveProto does the same with WSocket_getprotobyname, except that tcp, udp and raw are answered before the library is asked. So apart from those three protocol names, every name needs the system to have a matching entry. Nothing stands between a failed lookup and the exception.

The platform layer is built over POSIX sockets, so these lookups probably end in the services and protocols databases of the host. Those are ordinary files that a small installation may leave out. The numbers behind names such as https or icmp do not vary from one machine to the next, so failing on them tells the user nothing useful. The connection itself would work if the user had typed 443 instead of https.

This matters because the connect code passes its port and protocol texts straight to ResolvePort and ResolveProto, and the SOCKS code resolves its server port in the same way. A port setting of "https" therefore works on one machine and raises on another, with the same program and the same configuration. ResolveProto already accepts that some names are too basic to depend on the library, and I want to extend that idea to the other common names.

My approach is two constant tables in the anonymous namespace. kKnownServices holds a name, a transport and a port in each row, and kKnownProtocols holds a name and a number. Two small functions, KnownServicePort and KnownProtocolNumber, search them and return an std::optional<int>. I use an optional because zero is a real answer for the protocol "ip", so zero cannot also mean "not found".

The main design question is whether the tables come before or after the library. The three existing protocol names come before it, and copying that would save a lookup. However, an administrator may have given a service name a different port locally, and a table consulted first would silently override that choice. I therefore ask the library first and search the tables only when it returns no entry. A successful lookup then returns the same number as it does now.

Take ResolvePort("https", "tcp") on a machine whose database has no such entry. At present entry is null and the call raises "Winsock Resolve Port: Cannot convert port 'https' - " followed by the socket error text. With the table, the null entry leads to KnownServicePort("https", "tcp"), which finds the row and returns 443. On a machine that does have the entry, both versions return the library's s_port converted by WSocket_ntohs.

Letter case needs a decision. ResolveProto already lowers its name before the lookup, but ResolvePort passes both texts with only their blanks trimmed. I leave the arguments of WSocket_getservbyname as they are, because changing what the library is asked could change which entry it finds. For the table search I lower both texts, so ResolvePort("HTTP", "TCP") gives 80 when the library finds nothing under that spelling. Today the same null entry raises.

The transport has to take part in the match. A service name may be assigned for one transport and not for another, and handing out a port for the wrong one would hide a configuration mistake. I write one row for each pair of name and transport, so "domain" appears twice while "tftp" appears only for udp. ResolvePort("tftp", "tcp") therefore still raises when the library has no entry, and so does any service name combined with a transport that is neither tcp nor udp.

There is one special case. When the protocol text consists only of blanks, trimmedProto is empty and the library receives a null pointer, which means that any protocol will do. KnownServicePort follows the same rule: an empty transport matches every row, and the first row with the name wins. The rows that share a name also share a port, so their order cannot change the answer.

The error text needs some care, because the failure path reads WSocket_WSAGetLastError after the lookup. The table search now runs between the two. It only compares and copies strings and makes no socket call, so the number left by the failed lookup should still be there when the message is built. I note this in a comment in ResolvePort, since someone could later put a library call in that gap. The message texts themselves stay word for word the same.

A side effect is that the thread's last socket error may remain set after a call that succeeds through a table. I do not clear it. A caller is expected to read that number only after a failure, and resetting it would add a library call for no visible gain. Any caller that reads the number without a preceding failure would still have to be checked, but I consider that unlikely.

For the contents I keep to names whose assignments are long settled: mail, web, file transfer, directory, time and name services, plus the socks port, which suits a socket layer that speaks that protocol. The protocol table uses the IPPROTO_ constants instead of bare numbers, as the tcp, udp and raw lines do. I do not aim for a complete copy of the registry. A long list would be hard to review, and uncommon names can still come from the system or be given as numbers.

I considered reading a services file shipped with the program, but that would bring in a path, a parser and a new kind of failure for a few dozen constants. I also considered handling this in the platform layer below. That layer imitates the library's interface, where a missing entry is a legitimate answer, so the decision to be more helpful belongs in the resolvers. ResolveHost needs nothing similar, because host addresses are not fixed assignments.

Tests should check that ResolvePort gives 443 for "https" with "tcp" and that ResolveProto gives IPPROTO_ICMP for "ICMP", which should hold with or without a database on an ordinary system. "HTTP" with "TCP" should give 80, which exercises the lowered search on systems that match names exactly. The existing check that "no-such-service" produces its error text must keep passing, because it guards both the message and the preserved error number. A name with a transport that no table row has, such as "http" with an invented protocol, should still raise ESocketException.

@@ -3,18 +3,80 @@
  * library's blocking lookups through the WSocket_ wrappers. Each failure raises ESocketException
  * carrying the text and, for lookups, the error text. ResolvePort and ResolveProto treat a text
  * whose first character is a digit as a number and do no lookup; ResolveHost tries the dotted form
- * first.
+ * first. A service or protocol name that the library does not know is searched in the tables of
+ * well-known names below before the failure is raised.
  */
 #include "socket/resolve.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "socket/socket_errors.h"
 #include "socket/socket_library.h"
 
 namespace {
+
+// Services with a publicly assigned port, for systems whose services database is missing or
+// trimmed. One row per name and transport, all in lowercase; rows of one name share the port.
+struct KnownService {
+    const char* name;
+    const char* transport;
+    int port;
+};
+
+constexpr KnownService kKnownServices[] = {
+    {"echo", "tcp", 7},
+    {"echo", "udp", 7},
+    {"ftp-data", "tcp", 20},
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"time", "tcp", 37},
+    {"time", "udp", 37},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"tftp", "udp", 69},
+    {"gopher", "tcp", 70},
+    {"finger", "tcp", 79},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"nntp", "tcp", 119},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"snmp", "tcp", 161},
+    {"snmp", "udp", 161},
+    {"ldap", "tcp", 389},
+    {"https", "tcp", 443},
+    {"smtps", "tcp", 465},
+    {"syslog", "udp", 514},
+    {"submission", "tcp", 587},
+    {"ldaps", "tcp", 636},
+    {"imaps", "tcp", 993},
+    {"pop3s", "tcp", 995},
+    {"socks", "tcp", 1080},
+    {"http-alt", "tcp", 8080},
+};
+
+// The same for IP protocols. tcp, udp and raw are missing because ResolveProto maps them itself.
+struct KnownProtocol {
+    const char* name;
+    int number;
+};
+
+constexpr KnownProtocol kKnownProtocols[] = {
+    {"ip", IPPROTO_IP},
+    {"icmp", IPPROTO_ICMP},
+    {"igmp", IPPROTO_IGMP},
+    {"ipv6", IPPROTO_IPV6},
+    {"gre", IPPROTO_GRE},
+    {"esp", IPPROTO_ESP},
+    {"ah", IPPROTO_AH},
+    {"ipv6-icmp", IPPROTO_ICMPV6},
+    {"sctp", IPPROTO_SCTP},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,6 +93,24 @@
 constexpr std::size_t kMaxHostLength = 256;
 constexpr std::size_t kMaxPortOrProtoLength = 31;
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// The port in host order of a well-known service. Both texts must be in lowercase; an empty
+// transport matches any, as a null protocol does in getservbyname.
+std::optional<int> KnownServicePort(const std::string& name, const std::string& transport) {
+    for (const KnownService& service : kKnownServices) {
+        if (name == service.name && (transport.empty() || transport == service.transport))
+            return service.port;
+    }
+    return std::nullopt;
+}
+
+// The number of a well-known protocol, whose name must be in lowercase. "ip" is number 0.
+std::optional<int> KnownProtocolNumber(const std::string& name) {
+    for (const KnownProtocol& protocol : kKnownProtocols) {
+        if (name == protocol.name) return protocol.number;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,13 +205,17 @@
         if (number > 65535) throw ESocketException("Winsock Resolve Port: Invalid Port.");
         return number;
     }
+    std::string name = TrimBlanks(port);
     std::string trimmedProto = TrimBlanks(proto);
-    servent* entry = WSocket_getservbyname(TrimBlanks(port).c_str(),
+    servent* entry = WSocket_getservbyname(name.c_str(),
                                            trimmedProto.empty() ? nullptr : trimmedProto.c_str());
-    if (!entry)
-        throw ESocketException("Winsock Resolve Port: Cannot convert port '" + port + "' - " +
-                               SocketErrorMessage(WSocket_WSAGetLastError()));
-    return WSocket_ntohs(static_cast<platform::u_short>(entry->s_port));
+    if (entry) return WSocket_ntohs(static_cast<platform::u_short>(entry->s_port));
+    // The system's own entry wins; the table only answers what would otherwise be a failure. The
+    // search makes no socket call, so the lookup's error is still there for the text below.
+    if (std::optional<int> known = KnownServicePort(Lowered(name), Lowered(trimmedProto)))
+        return *known;
+    throw ESocketException("Winsock Resolve Port: Cannot convert port '" + port + "' - " +
+                           SocketErrorMessage(WSocket_WSAGetLastError()));
 }
 
 int ResolveProto(const std::string& proto) {
@@ -145,10 +229,11 @@
     if (name == "udp") return IPPROTO_UDP;
     if (name == "raw") return IPPROTO_RAW;
     protoent* entry = WSocket_getprotobyname(name.c_str());
-    if (!entry)
-        throw ESocketException("Winsock Resolve Proto: Cannot convert protocol '" + name + "' - " +
-                               SocketErrorMessage(WSocket_WSAGetLastError()));
-    return entry->p_proto;
+    if (entry) return entry->p_proto;
+    // As in ResolvePort, the table answers only after the system had no entry.
+    if (std::optional<int> known = KnownProtocolNumber(name)) return *known;
+    throw ESocketException("Winsock Resolve Proto: Cannot convert protocol '" + name + "' - " +
+                           SocketErrorMessage(WSocket_WSAGetLastError()));
 }
 
 std::string LocalMachineName() {
